The classifier tests leave two promises about external model files unchecked. When the built-in model is unusable and the first external file exists but is broken, the next file that loads should be used, and files after it should be left alone. When no model could be loaded at first use, a good file placed later should not change that classifier's answers or its log, while a newly made classifier should pick the file up. Please cover both cases, so that a change in how model files are chosen cannot slip through unnoticed. The program's own behaviour stays as it is.

The present tests touch candidate files in two ways. In `UnusableEmbeddedModelFallsBackToTheFirstCandidateFileThatLoads` the first candidate does not exist and the second one loads. In `WithoutAnyModelTheRulesDecideWithFullConfidence` the only candidate is a copy of `garbage.onnx`, and the log ends with the line about using heuristics. Neither test puts an existing but broken file in front of a good one, and neither places a model after a load has already failed.

That matters because the contract in `classifier.hpp` is more precise than those tests. It says that `MlClassifier::init` loads the embedded model "or else the first candidate file that loads", and that after a failed load "files placed later are not noticed". A loader that took the first file that exists, and gave up when it turned out to be broken, would satisfy both of the present setups. With a missing file followed by `kick_80.onnx` it would still find the good file, and with one broken file it would still end at the rules.

For the first gap I use three candidates: a copy of `garbage.onnx`, a copy of `kick_80.onnx` and a copy of `three.onnx`, with garbage as the embedded model as well. On silence, `kick_80.onnx` answers Kick with confidence 0.8, while `three.onnx` answers Snare, so the result alone shows which file was taken. The mistaken loader described above would return the rules' OneShot with confidence 1.0 here. The documented one returns Kick at 0.8, which is above the 0.7 limit and therefore stands without a second opinion.

The log pins the order. I expect two lines for the embedded model, two for the broken file, two for the good file and four for the sample, which makes ten. Checking the exact size also covers the third candidate, since any line about it would make the count wrong. I compare lines 2 to 5 by their text and leave the embedded failure line alone, because its reason comes from the runtime and the neighbouring test probably covers its form already.

For the second gap, the candidate path starts out empty. The first classification of silence must equal `heuristic_only(SampleType::OneShot)`. Then I place `kick_80.onnx` at that path and classify silence again with the same `Classifier`. Silence is the right signal, because the rules call it OneShot and the model calls it Kick. With a low sine both would say Kick, so the type alone would not tell them apart. A loader that tried again would answer Kick at 0.8 the second time, while the documented one gives the same OneShot at 1.0. I also compare the whole log before and after, so a new attempt that wrote lines would show up there too.

That test needs a control, because an unchanged answer proves little if the late file could not be loaded for some other reason. A second `Classifier` with the same setup must therefore answer Kick. It shares the log path and appends to that file, so the comparison of the two logs has to come before this classifier is used.

Both cases copy test models into the scratch folder, and the two existing tests do the same by hand with `copy_file`. With four more copies to make, I give the fixture a small helper, `place_model`, which copies a model under a chosen name and returns its path, and I let the existing tests use it as well. Their file names and paths stay the same, so what they check does not change. The helper never has to replace a file, because each test places a given name once and the late model goes to a path that is still empty.

I considered extending the two existing tests instead. Their line indexes and counts are tied to their own setups, though, and each has one clear subject, so separate tests say more when one of them fails. Nothing outside the tests has to change, since both expectations follow from the documented behaviour of the loader.

@@ -66,6 +66,13 @@
     return {embedded, std::move(candidates), log_path_, "/dev/null"};
   }
   std::vector<std::string> log() const { return lines_of(log_path_); }
+
+  // Copies a test model into the scratch folder under the name `file` and gives its path there.
+  std::filesystem::path place_model(const std::string& name, const char* file) {
+    const std::filesystem::path path = folder_ / file;
+    std::filesystem::copy_file(kModels / name, path);
+    return path;
+  }
 
   // Must stay declared before log_path_, which is built from it: members are initialized in the
   // order of their declaration.
@@ -137,8 +144,7 @@
 
 TEST_F(MlClassifierTest, UnusableEmbeddedModelFallsBackToTheFirstCandidateFileThatLoads) {
   const auto garbage = model_bytes("garbage.onnx");
-  const auto external = folder_ / "drum_classifier.onnx";
-  std::filesystem::copy_file(kModels / "kick_80.onnx", external);
+  const auto external = place_model("kick_80.onnx", "drum_classifier.onnx");
   // The first candidate does not exist and is skipped without a log line, so the "Found model"
   // line names the second one.
   Classifier classifier(setup(garbage, {folder_ / "models" / "drum_classifier.onnx", external}));
@@ -155,10 +161,30 @@
   EXPECT_EQ(lines[3], "[ML] External model loaded successfully");
 }
 
+TEST_F(MlClassifierTest, ABrokenCandidateFileIsPassedOverForTheNextThatLoads) {
+  const auto garbage = model_bytes("garbage.onnx");
+  const auto broken = place_model("garbage.onnx", "broken.onnx");
+  const auto good = place_model("kick_80.onnx", "good.onnx");
+  // This one would load too, but it answers Snare, so the result shows which file was taken.
+  const auto spare = place_model("three.onnx", "spare.onnx");
+  Classifier classifier(setup(garbage, {broken, good, spare}));
+
+  const auto result = classify_sample(classifier, silence_, 1, 44100, "s.wav");
+  EXPECT_EQ(result.sample_type, SampleType::Kick);
+  EXPECT_NEAR(result.confidence, 0.8f, 1e-5f);
+  const auto lines = log();
+  // Two lines each for the embedded model, the broken file and the good one, then the four of the
+  // sample. The spare file adds none.
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[2], "[ML] Found model at: " + broken.string());
+  EXPECT_EQ(lines[3], "[ML] Failed to load external model");
+  EXPECT_EQ(lines[4], "[ML] Found model at: " + good.string());
+  EXPECT_EQ(lines[5], "[ML] External model loaded successfully");
+}
+
 TEST_F(MlClassifierTest, WithoutAnyModelTheRulesDecideWithFullConfidence) {
   const auto garbage = model_bytes("garbage.onnx");
-  const auto broken = folder_ / "drum_classifier.onnx";
-  std::filesystem::copy_file(kModels / "garbage.onnx", broken);
+  const auto broken = place_model("garbage.onnx", "drum_classifier.onnx");
   Classifier classifier(setup(garbage, {broken}));
 
   const std::vector<float> kick = low_sine();
@@ -175,6 +201,25 @@
   EXPECT_EQ(lines[2], "[ML] Found model at: " + broken.string());
   EXPECT_EQ(lines[3], "[ML] Failed to load external model");
   EXPECT_EQ(lines[4], "[ML] No model found, using heuristics");
+}
+
+TEST_F(MlClassifierTest, AModelPlacedAfterAFailedLoadIsSeenOnlyByANewClassifier) {
+  const auto garbage = model_bytes("garbage.onnx");
+  const auto late = folder_ / "drum_classifier.onnx";
+  Classifier classifier(setup(garbage, {late}));
+  // The rules call silence a OneShot and the late model calls it a Kick.
+  const auto rules = audio::decode::heuristic_only(SampleType::OneShot);
+  EXPECT_EQ(classify_sample(classifier, silence_, 1, 44100, "s.wav"), rules);
+  const auto before = log();
+  ASSERT_FALSE(before.empty());
+
+  place_model("kick_80.onnx", "drum_classifier.onnx");
+  EXPECT_EQ(classify_sample(classifier, silence_, 1, 44100, "s.wav"), rules);
+  EXPECT_EQ(log(), before);
+
+  // Shows that the late file is a usable one. It writes to the same log, so it comes last.
+  Classifier fresh(setup(garbage, {late}));
+  EXPECT_EQ(classify_sample(fresh, silence_, 1, 44100, "s.wav").sample_type, SampleType::Kick);
 }
 
 TEST_F(MlClassifierTest, AFailedRunFallsBackForThatSampleAndKeepsTheModel) {
